When a pickup test fails today, it often says little about why. A wrong death count prints two numbers, with no hint of which death events came or what the counter held. In some tests a pickup that disappears early is still used afterwards, so the run could crash instead of failing. Reporting the end of a birth animation before the pickup is born also goes unnoticed. Failures in the coin, treasure, shadow killer, portal and bonus treasure life-cycle tests should state what happened and stop before touching a destroyed pickup. No existing check may be weakened.

These tests drive pickups through their life cycle and then read two sources: the counter, and the tally of death events. When something goes wrong, the useful question is nearly always what did happen, and the present checks rarely answer it. I want the answer to be in the failure text, so that nobody has to add prints and rebuild to get it.

The coin test shows the weakness best. It checks that `events.Count(PickupActorEvents::EVENT_DEAD)` is 1 and then, separately, that `events.takenByHero` equals a vector holding `true`. Suppose the death event came under another name the tally listens for. The first check would report 0 against 1 and the second would pass, and nothing would name the event that did arrive. The tally already has that name in its `names` vector; the test just never prints it.

The second weakness concerns lifetimes. In the shadow killer test with the hero, the code runs five seconds and then reads `killer.GetNode().Position()` through a plain reference. If a regression made the killer vanish early, that reference would dangle, and the result would be undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. The bonus treasure test does the same when it calls `treasure.EffectiveBonusCount()` half a second after the take.

The untaken killer test is half protected. It has a handle called `node` and asserts on it after 13.3 seconds, but it reads `node->LocalScale()` before any such check. The coin test also has a handle, `coinNode`, yet it reports the end of the birth animation to `coin` after five steps without asking whether the coin still exists. So the idea of guarding with a handle is already here, and it only needs to be applied before each of these uses.

The third weakness is in `BirthAnimationDone`. It passes "Alive" straight to the actor. An actor has no current state before its first frame, and the comment in `TakeWhereTheHeroStands` says the report has to wait for the step in which the pickup is born. If someone writes a new test and forgets that step, the report arrives too early, and the test probably fails much later with a score of 0. I check `CurrentActorState()` against null there, and the message says that no frame has run.

An `ASSERT_NE` inside a helper only returns from that helper, so `TakeWhereTheHeroStands` needs to notice the failure itself. I let it return when `HasFatalFailure()` is true, before it runs the last two steps. The tests that call `BirthAnimationDone` directly carry on after such a failure, which is acceptable: the clear message is already recorded, and each of those calls comes after at least one step today.

For the messages I build one text, `Outcome()`, from the counter's score, picks and shadows, the names of the deaths heard, and a yes or no for each pickup among them. I print names and takers as two separate lists rather than as pairs. The tally only records a taker when the event's body turns out to be a pickup, so the two vectors can differ in length, and pairing them by index could state something false.

On top of that sits `DiedOnce`, which takes the expected event name and whether the hero was the taker. It returns a gtest `AssertionResult`, so a failure keeps the line of the calling test, which a void helper with `EXPECT` calls inside would lose. I considered streaming the text onto each of the existing pairs instead, but those two checks always belong together, and a single question with two distinct failure messages reads better.

`DiedOnce` is slightly stricter than the pair it replaces. It requires the tally to hold exactly one name and that name to be the expected one, so a stray death under another name that the tally hears also fails. Then it compares the taker vector exactly as before. In the test where the hero takes the killer this is a real gain, because at present the taker is checked there but not the event's name. The untaken killer's test already establishes that this type of pickup fires `ShadowKillerPickupEvents::EVENT_DEAD`, and the scene holds only one pickup.

Take a coin worth 3 that wrongly dies twice, scoring and counting each time. The present lines report 6 against 3, 2 against 1 for the picks, 2 against 1 for the events, and a vector of two `true` values. Under the new lines the death check says that `Event.Pickup.Dead` was expected once and no other death, followed by "score 6, picks 2, shadows 0; deaths heard: Event.Pickup.Dead Event.Pickup.Dead; taken by the hero: yes yes". That one message tells the whole story.

As a second example, take an untaken killer that dies after ten seconds. At the 13.3 second mark the present assertion says only that `node` was false. With `StillThere(node)` the failure also says that the pickup's node is already destroyed, and lists one killer death with "no" for the taker, so an early expiry can be told apart from a node that vanished without any event. In the opposite case, when the killer outstays its time, the message gives its x position. That read is safe because gtest evaluates the streamed text only when the check fails, which here means the node still exists.

The treasure that releases a mob needs something different. If no mob appears, `ASSERT_NE(boss, nullptr)` just prints a null pointer, whereas the reason is most likely in the engine's log. An `engine::LogCapture` around the pick-up lets me attach that text to the failure. I create it just before the take, so it holds the lines from the release onwards.

For the bonus treasure I use a plain `ASSERT_TRUE(node)` with its own text instead of `StillThere`. The fixture probably does not register the tally for that pickup's own death event, so "deaths heard: none" could mislead there. The assertion sits before the read of the bonus number, well inside the 3.0 to 3.4 seconds after which the test expects the treasure to be removed.

All expected values stay as they are: 3 points and one pick for the coin, 5 points for the treasure, 9.9 and 10.1 seconds around the portal's expiry. I also ask `DiedOnce` again at the end of the coin test, after five more steps, because the test's name promises a single dead event and at present only the score is read again there. The coin's node is already gone by then, so no second death can follow. The signature of `DiedOnce` uses `std::string_view`, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/actor_animation_state.h"
@@ -73,15 +74,56 @@
     pickup.SetScore(score);
     return pickup;
   }
-  // What the pickup's animator reports when its birth animation has played.
-  static void BirthAnimationDone(Actor& pickup) { pickup.OnEnterAnimationState(nullptr, "Alive"); }
+  // What the pickup's animator reports when its birth animation has played. An actor has no state
+  // before its first frame, so a report that comes too early is a mistake in the test and says so.
+  static void BirthAnimationDone(Actor& pickup) {
+    ASSERT_NE(pickup.CurrentActorState(), nullptr)
+        << "no frame has run since the pickup was made, so it is not being born yet";
+    pickup.OnEnterAnimationState(nullptr, "Alive");
+  }
   // Born, alive, then two steps for the hero standing on it to take it.
   void TakeWhereTheHeroStands(Actor& pickup) {
     Steps();
     // The report has to wait for the step before it, since the pickup is born in that step. A
     // touch that began during the birth still counts afterwards.
     BirthAnimationDone(pickup);
+    if (HasFatalFailure()) return;
     Steps(2);
+  }
+
+  // What has happened so far, for failure messages: the counter's numbers, the deaths heard, and
+  // for each pickup among them whether the hero took it. The names and the takers are listed
+  // apart, since the tally notes a taker only for an event that carries a pickup.
+  std::string Outcome() const {
+    std::string text = "score " + std::to_string(counter->Score()) + ", picks " +
+                       std::to_string(counter->PickupPicked()) + ", shadows " +
+                       std::to_string(counter->ShadowCount) + "; deaths heard:";
+    if (events.names.empty()) text += " none";
+    for (const std::string& name : events.names) text += " " + name;
+    if (!events.takenByHero.empty()) text += "; taken by the hero:";
+    for (const bool taken : events.takenByHero) text += taken ? " yes" : " no";
+    return text;
+  }
+  // Passes when the tally has heard this death once and no other, with the hero as the taker or
+  // not, as told.
+  ::testing::AssertionResult DiedOnce(std::string_view deadEvent, bool taken) const {
+    if (events.names.size() != 1 || events.names.front() != deadEvent) {
+      return ::testing::AssertionFailure()
+             << "expected " << deadEvent << " once and no other death; " << Outcome();
+    }
+    if (events.takenByHero != std::vector<bool>{taken}) {
+      return ::testing::AssertionFailure()
+             << "expected a pickup " << (taken ? "taken by the hero" : "not taken by the hero")
+             << "; " << Outcome();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A destroyed pickup leaves the test's reference to it dangling. Asserting this before the
+  // pickup is used again turns a crash into a failure that tells how it went.
+  ::testing::AssertionResult StillThere(const engine::Handle<engine::Node>& node) const {
+    if (node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pickup's node is already destroyed; " << Outcome();
   }
 
   EventTally events;
@@ -95,18 +137,19 @@
   engine::Handle<engine::Node> coinNode = &coin.GetNode();
   Steps(5);
   EXPECT_EQ(counter->Score(), 0) << "a coin being born cannot be taken";
-  EXPECT_EQ(events.Count(PickupActorEvents::EVENT_DEAD), 0);
+  EXPECT_EQ(events.Count(PickupActorEvents::EVENT_DEAD), 0) << Outcome();
+  ASSERT_TRUE(StillThere(coinNode)) << "a coin being born must not go";
 
   BirthAnimationDone(coin);
   Steps(3);
   EXPECT_EQ(counter->Score(), 3) << "the touch that began during the birth counts once alive";
   EXPECT_EQ(counter->PickupPicked(), 1);
-  EXPECT_EQ(events.Count(PickupActorEvents::EVENT_DEAD), 1)
+  EXPECT_TRUE(DiedOnce(PickupActorEvents::EVENT_DEAD, true))
       << "both of the hero's colliders touch it, yet it dies once";
-  EXPECT_EQ(events.takenByHero, std::vector<bool>{true});
   EXPECT_FALSE(coinNode) << "without an animator a taken coin goes at once";
   Steps(5);
   EXPECT_EQ(counter->Score(), 3);
+  EXPECT_TRUE(DiedOnce(PickupActorEvents::EVENT_DEAD, true)) << "nothing more comes of it later";
   (void)hero;
 }
 
@@ -202,13 +245,15 @@
   // only come from _SpawnPosition.
   spawnAt.SetPosition({-1.0f, 3.0f, 0.0f});
   treasure._SpawnPosition = &spawnAt;
+  // A release that fails is explained in the log, so the log goes into the failure message.
+  engine::LogCapture log;
   TakeWhereTheHeroStands(treasure);
 
   EXPECT_EQ(counter->Score(), 5);
   EXPECT_EQ(counter->PickupPicked(), 0) << "a treasure is no plain pickup";
-  EXPECT_EQ(events.Count(TreasureEvents::EVENT_DEAD), 1);
+  EXPECT_EQ(events.Count(TreasureEvents::EVENT_DEAD), 1) << Outcome();
   TestMob* boss = engine.FindFirstActive<TestMob>();
-  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss, nullptr) << "no mob was released; " << Outcome() << "\nlog: " << log.Text();
   EXPECT_FLOAT_EQ(boss->GetNode().Position().x, -1.0f);
   EXPECT_FLOAT_EQ(boss->GetNode().Position().y, 3.0f);
   EXPECT_EQ(boss->followed, &hero);
@@ -236,14 +281,15 @@
   engine::Handle<engine::Node> node = &killer.GetNode();
   Steps();
   BirthAnimationDone(killer);
+  ASSERT_TRUE(StillThere(node)) << "it has only just come alive";
   EXPECT_FLOAT_EQ(node->LocalScale().x, -1.0f) << "born right of the middle, it faces left";
   Seconds(13.3);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(StillThere(node)) << "it went before the end of its crossing";
   EXPECT_LT(node->Position().x, -3.5f);
   Seconds(0.4);
-  EXPECT_FALSE(node);
-  EXPECT_EQ(events.Count(ShadowKillerPickupEvents::EVENT_DEAD), 1);
-  EXPECT_EQ(events.takenByHero, std::vector<bool>{false});
+  // The position is read only when the check fails, which means that the node still exists.
+  EXPECT_FALSE(node) << "still there at x = " << node->Position().x;
+  EXPECT_TRUE(DiedOnce(ShadowKillerPickupEvents::EVENT_DEAD, false));
 }
 
 // Shadows join the counter in order, so shadows[1] is the newest. The killer carries the default
@@ -263,12 +309,14 @@
   BirthAnimationDone(killer);
   // Five seconds is well short of the full crossing, so the killer is still alive and has moved.
   // The hero therefore goes to its present position, not to its birthplace.
+  engine::Handle<engine::Node> node = &killer.GetNode();
   Seconds(5.0);
+  ASSERT_TRUE(StillThere(node)) << "the hero cannot be sent to a killer that is gone";
   HeroActor& hero = AddHero({0.0f, 0.0f});
   MoveTo(hero, {killer.GetNode().Position().x, killer.GetNode().Position().y});
   Steps(2);
 
-  EXPECT_EQ(events.takenByHero, std::vector<bool>{true});
+  EXPECT_TRUE(DiedOnce(ShadowKillerPickupEvents::EVENT_DEAD, true));
   EXPECT_EQ(shadows[1]->deaths, 1) << "the newest shadow dies";
   EXPECT_EQ(shadows[0]->deaths, 0);
   EXPECT_EQ(counter->ShadowCount, 1);
@@ -284,10 +332,9 @@
   Steps();
   BirthAnimationDone(portal);
   Seconds(9.9);
-  EXPECT_EQ(events.Count(PortalActorEvents::EVENT_DEAD), 0);
+  EXPECT_EQ(events.Count(PortalActorEvents::EVENT_DEAD), 0) << "too early; " << Outcome();
   Seconds(0.2);
-  EXPECT_EQ(events.Count(PortalActorEvents::EVENT_DEAD), 1);
-  EXPECT_EQ(events.takenByHero, std::vector<bool>{false});
+  EXPECT_TRUE(DiedOnce(PortalActorEvents::EVENT_DEAD, false));
 }
 
 TEST_F(PickupTest, APowerupTransformsTheHeroShortlyAfterItIsTaken) {
@@ -333,6 +380,9 @@
   Seconds(0.5);
   EXPECT_TRUE(counter->RewardedAdsPlayed());
   EXPECT_FALSE(counter->CanRetryByAds());
+  // The treasure is used once more below, so it must not have been removed yet.
+  ASSERT_TRUE(node) << "the treasure was removed within 0.5 s of being taken, so its bonus number "
+                       "can no longer be read";
   // The number varies from 10 to 14, so it is read from the treasure and then compared with the
   // gold nodes found among the roots.
   const std::int32_t bonus = treasure.EffectiveBonusCount();
